The PAC benchmark times only Huffman decoding, although PAC entries can also be stored with LZSS. Nothing here shows how fast LZSS entries decode, or how much smaller either method makes the data, so the two methods cannot be weighed against each other.

Please have the benchmark also time LZSS decoding on the same corpora, under names starting with `Lzss/`. After the existing table it should print a second one with, per corpus, the input size, both stored sizes as percentages of it, the LZSS speed and its ratio to the table-driven Huffman decoder. Existing benchmark names and the first table stay unchanged.

The benchmark knows one storage method. `Compressed` calls `vn::PacHuffmanCompress` directly, `Corpus` maps each kind to a single `std::vector<Stream>`, and `main` registers two benchmarks per kind, `HuffmanTables/` and `HuffmanWalk/`. The only comparison it prints is the table decoder against the tree walk.

That answers whether the look-up tables are worth having, but not the other question a PAC maintainer has, which is what LZSS costs and gains on the same data. `PacEncode.h` offers `PacLzssCompress` next to the Huffman encoder, and `PacDecode.h` offers `PacLzssExpand` next to the two Huffman decoders. The sample game's archives also carry a method number that selects stored, LZSS or tree Huffman, so both methods matter to the program.

The signatures make this cheap. `PacLzssCompress` takes a `std::span<const uint8_t>` and returns a byte vector, exactly like its Huffman counterpart. `PacLzssExpand` takes the source span, the expanded size and an error string pointer, exactly as the `Decoder` alias demands. Neither side needs an adapter; the present code merely names one encoder where it should accept either.

So I give `Compressed` an `Encoder` function pointer, mirroring the existing `Decoder` alias. A small `StoredCorpus` struct holds a `huffman` list and an `lzss` list, and `Stored` fills both from the same input list. That guarantees entry `i` of one list and entry `i` of the other come from the same bytes, which is what makes a comparison of sizes and speeds fair.

The obvious alternative is a second map beside `Corpus`, built for LZSS alone. I reject it because the sources would then be listed twice, and someone adding a corpus to one map could forget the other. Another option is to put LZSS into the same map under keys such as a kind with a suffix, but the loops in `main` would then register Huffman decoders on LZSS streams unless each of them filtered the keys. One map with two lists per kind avoids both problems.

`Decode` currently finds its streams with `Corpus().at(kind)`, so it needs to be told which list to take. Passing the vector itself to `RegisterBenchmark` would probably copy all the compressed data into the registered callable. I pass a pointer to member instead, aliased as `Method`, and the lookup becomes `Corpus().at(kind).*method`. After that line `streams` is still a const reference to a stream list, so the timed loop does not have to change.

The size columns need the sum of the expanded sizes, which `Decode` already computes in a local loop for its byte rate. I move that sum into `ExpandedBytes` and have `Decode` call it, still outside the timed loop, so the rate keeps counting decoded output bytes. `StoredBytes` is its counterpart over `stored.size()`. Because one function supplies both the rate and the size column, the two cannot end up measuring different inputs.

For the output I leave the first table alone and add a second one, printed by `PrintMethods`. Widening the first table would mix two questions, since its last column is the ratio to the walk and a second ratio column beside it would be easy to misread. It would also break anyone who parses the present four columns. The loop that prints the first table changes only the name of its binding, because `streams` would be a misleading name for something that now holds two lists.

The LZSS speed is compared with `HuffmanTables`, not with `HuffmanWalk`. `PacDecode.h` describes the walk as the plain decoder that the tables must agree with, so it is a reference and not the interesting speed. A value above 1 in the last column means LZSS decodes faster than the tables on that corpus. Both rates are in expanded bytes per second, so differing stored sizes do not distort the ratio.

Take an imagined corpus of one 1,000,000-byte entry that Huffman stores in 850,000 bytes and LZSS in 600,000, with decoding rates of 400 MB/s for the tables and 500 MB/s for LZSS. Under the present lines the run shows the Huffman rates and the ratio to the walk, and the figures 850,000 and 600,000 appear nowhere. Under the new lines the second table has a row with 976.6 for the input in KiB, 85.0 and 60.0 for the two percentages, 500.0 for the LZSS speed and 1.25 for its ratio to the tables.

A filter is the main edge case. With `--benchmark_filter=Lzss`, `reporter.speed` has no entry for `HuffmanTables/` plus the kind, `operator[]` yields 0, and `PrintMethods` skips the row, just as the first table already does. The heading still appears without rows, again like the first table, and the console reporter still lists the LZSS runs themselves. With a filter that keeps only the Huffman benchmarks, it is the second table that stays empty.

The same check also protects the divisions. A row is printed only when both speeds are nonzero, so `tables` can safely be the divisor. A corpus with no expanded bytes would report a rate of 0 and be skipped before its input size divides anything. A percentage above 100 is legitimate: on data with few repeats LZSS probably stores more than it was given, and the column should show that instead of hiding it.

There are costs. Start-up now compresses each corpus twice, and a full run has three benchmarks per kind where it had two, so it takes longer. Encoding still happens when the corpus is built, outside any timing, and I adjust the comment there to say once per method. The comment about decoders sharing a call shape also has to speak of three decoders, and the opening comment has to mention LZSS and the second table.

No unit test covers a benchmark's printed figures, and I would not assert speeds anywhere. What can be checked is structural: an unfiltered run should list an `Lzss/` line for each kind beside the two Huffman lines, the first table should keep its four columns, and the second should have one row per kind. The existing "stream refused" path now also guards the LZSS streams, so an LZSS stream that its own decoder rejects is marked as an error and not timed as if it had succeeded.

@@ -1,5 +1,7 @@
-// PAC Huffman decoding: the look-up tables against the plain tree walk on
+// PAC decoding. Huffman: the look-up tables against the plain tree walk on
 // the same streams in the same run; prints the speed ratio per corpus.
+// LZSS: the same inputs stored by the other method; prints what each method
+// leaves of them and the LZSS speed against that of the Huffman tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,11 +49,23 @@
     return out;
 }
 
-std::vector<Stream> Compressed(const std::vector<Bytes>& inputs) {
+using Encoder = Bytes (*)(std::span<const uint8_t>);
+
+std::vector<Stream> Compressed(const std::vector<Bytes>& inputs, Encoder encode) {
     std::vector<Stream> streams;
-    // Each entry is compressed once, when the corpus is built, so only decoding is ever timed.
-    for (const Bytes& in : inputs) streams.push_back({vn::PacHuffmanCompress(in), static_cast<uint32_t>(in.size())});
+    // Each entry is compressed once per method, when the corpus is built, so only decoding is ever timed.
+    for (const Bytes& in : inputs) streams.push_back({encode(in), static_cast<uint32_t>(in.size())});
     return streams;
+}
+
+// One corpus under both methods: the same entries in the same order.
+struct StoredCorpus {
+    std::vector<Stream> huffman;
+    std::vector<Stream> lzss;
+};
+
+StoredCorpus Stored(const std::vector<Bytes>& inputs) {
+    return {Compressed(inputs, &vn::PacHuffmanCompress), Compressed(inputs, &vn::PacLzssCompress)};
 }
 
 std::vector<Bytes> EntriesOf(const vn::SampleArchive& archive) {
@@ -61,29 +75,43 @@
 }
 
 // Each corpus is a list of entries, decoded one by one as the converter does.
-const std::map<std::string, std::vector<Stream>>& Corpus() {
+const std::map<std::string, StoredCorpus>& Corpus() {
     // Picture and random are single large entries; the two sample sets hold whatever entries the
     // sample archives built with argument 0 contain.
-    static const std::map<std::string, std::vector<Stream>> corpus = {
-        {"picture", Compressed({PictureBytes()})},
-        {"random", Compressed({RandomBytes()})},
-        {"sample-se", Compressed(EntriesOf(vn::SampleSounds::Effects(0)))},
-        {"sample-tables", Compressed(EntriesOf(vn::SampleTables::Build(0)))},
+    static const std::map<std::string, StoredCorpus> corpus = {
+        {"picture", Stored({PictureBytes()})},
+        {"random", Stored({RandomBytes()})},
+        {"sample-se", Stored(EntriesOf(vn::SampleSounds::Effects(0)))},
+        {"sample-tables", Stored(EntriesOf(vn::SampleTables::Build(0)))},
     };
     return corpus;
 }
 
 using Decoder = std::optional<Bytes> (*)(std::span<const uint8_t>, uint32_t, std::string*);
 
-void Decode(benchmark::State& state, const std::string& kind, Decoder decode) {
-    const auto& streams = Corpus().at(kind);
+// Picks the streams of one method out of a corpus.
+using Method = std::vector<Stream> StoredCorpus::*;
+
+size_t ExpandedBytes(const std::vector<Stream>& streams) {
     size_t bytes = 0;
+    for (const Stream& s : streams) bytes += s.expandedSize;
+    return bytes;
+}
+
+size_t StoredBytes(const std::vector<Stream>& streams) {
+    size_t bytes = 0;
+    for (const Stream& s : streams) bytes += s.stored.size();
+    return bytes;
+}
+
+void Decode(benchmark::State& state, const std::string& kind, Method method, Decoder decode) {
+    const auto& streams = Corpus().at(kind).*method;
     // Counted once outside the loop: the expanded bytes of all entries, so the rate is in decoded
     // output bytes.
-    for (const Stream& s : streams) bytes += s.expandedSize;
+    const size_t bytes = ExpandedBytes(streams);
     for (auto _ : state) {
         for (const Stream& s : streams) {
-            // Both decoders share this call shape, which is why Decode takes a function pointer;
+            // The three decoders share this call shape, which is why Decode takes a function pointer;
             // the string pointer is passed as nullptr.
             auto out = decode(s.stored, s.expandedSize, nullptr);
             if (!out) state.SkipWithError("stream refused");
@@ -103,19 +131,42 @@
     std::map<std::string, double> speed;
 };
 
+// The two methods side by side: the stored sizes in percent of the input, and
+// the LZSS decoder's speed against that of the Huffman tables.
+void PrintMethods(RatioReporter& reporter) {
+    std::printf("\n%-14s %10s %10s %10s %11s %9s\n", "corpus", "input KiB", "huffman %", "lzss %", "lzss MB/s",
+                "/ tables");
+    for (const auto& [kind, stored] : Corpus()) {
+        const double tables = reporter.speed["HuffmanTables/" + kind];
+        const double lzss = reporter.speed["Lzss/" + kind];
+        // A corpus that a filter left without either speed gets no row.
+        if (tables == 0 || lzss == 0) continue;
+        const double input = static_cast<double>(ExpandedBytes(stored.huffman));
+        // Above 1 in the last column means LZSS decodes faster than the Huffman tables.
+        std::printf("%-14s %10.1f %10.1f %10.1f %11.1f %9.2f\n", kind.c_str(), input / 1024,
+                    100 * StoredBytes(stored.huffman) / input, 100 * StoredBytes(stored.lzss) / input, lzss / 1e6,
+                    lzss / tables);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [kind, streams] : Corpus()) {
-        // Both decoders share one corpus per kind, so their speeds compare on identical streams.
-        benchmark::RegisterBenchmark(("HuffmanTables/" + kind).c_str(), Decode, kind, &vn::PacHuffmanExpand);
-        benchmark::RegisterBenchmark(("HuffmanWalk/" + kind).c_str(), Decode, kind, &vn::PacHuffmanWalk);
+    for (const auto& [kind, stored] : Corpus()) {
+        // Both Huffman decoders read the same streams, so their speeds compare directly; LZSS
+        // decodes its own streams of the same inputs.
+        benchmark::RegisterBenchmark(("HuffmanTables/" + kind).c_str(), Decode, kind, &StoredCorpus::huffman,
+                                     &vn::PacHuffmanExpand);
+        benchmark::RegisterBenchmark(("HuffmanWalk/" + kind).c_str(), Decode, kind, &StoredCorpus::huffman,
+                                     &vn::PacHuffmanWalk);
+        benchmark::RegisterBenchmark(("Lzss/" + kind).c_str(), Decode, kind, &StoredCorpus::lzss,
+                                     &vn::PacLzssExpand);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %13s %11s %9s\n", "corpus", "tables MB/s", "walk MB/s", "/ walk");
-    for (const auto& [kind, streams] : Corpus()) {
+    for (const auto& [kind, stored] : Corpus()) {
         // operator[] yields 0 for a name that did not run, such as one excluded by a filter, and
         // the check below then skips that corpus.
         const double tables = reporter.speed["HuffmanTables/" + kind];
@@ -124,5 +175,6 @@
         // Above 1 in the last column means the tables decode faster than the walk.
         std::printf("%-14s %13.1f %11.1f %9.2f\n", kind.c_str(), tables / 1e6, walk / 1e6, tables / walk);
     }
+    PrintMethods(reporter);
     return 0;
 }
